When a picture is too large for one Ogg page, `moveSoundPages` can tear it apart. The pages that hold only the start of the picture take the time of whatever page precedes them. If that is a sound page, they are moved along with the sound. The picture's pages then end up out of order, so a clip meant to test late or early sound has a damaged picture stream as well. Pages on which no packet ends should stay with the rest of their own packet, or go to the end of the clip if that packet never finishes. Clips without such pages must come out as they do today.

`moveSoundPages` gives each page a time and stable-sorts the pages by it. For a page with a positive granule position the time comes from that position: samples divided by `spec.rate` plus `seconds` for sound, and frame count divided by `spec.fps` for pictures. Position 0 marks headers, which get -1e9. A page on which no packet ends has position -1, so none of the branches applies and it keeps the value `time` starts with, `pages.back().time`.

That starting value is the problem, because `pages.back()` is simply the previous page in the file, whichever stream it belongs to. An Ogg page holds at most 255 segments of 255 bytes, or 65025 bytes, so a larger picture packet spans several pages and only the last carries a position. In an interleaved clip the page before such a picture is often a sound page, whose time already includes `seconds`. The start of the picture therefore moves with the sound, while its end stays at the picture's own time.

Take `fps` 10, `rate` 22050 and `seconds` 1.0. A sound page at position 6615 gets 0.3 + 1.0 = 1.3. The next picture fills two pages: the first has position -1, and the second has a position that amounts to 4 frames, so its time is 0.4. Today the first page inherits 1.3 and sorts after the second. With `seconds` at -1.0 the sound page gets -0.7, and so does the first picture page, which puts it ahead of earlier pictures whose times are positive. Either way the picture stream's pages are out of sequence, and a decoder would probably drop the picture.

The smallest remedy would be to remember the last time seen per stream and let a page without a position inherit that. This keeps each stream in order, but it gives the start of a picture the time of the picture before it, so a moved sound page could still land in the middle of a packet. I prefer the time of the next page in the same stream that has a position, since that is where the packet ends. In the example both picture pages then get 0.4 for either value of `seconds`, and because they are neighbours in the file with equal times, the stable sort keeps them together.

The next position is not known while the pages are still being read, so the times have to be completed afterwards. `Page` therefore records whether it belongs to the sound and whether it has a position. One backwards walk over the vector keeps the most recent positioned time for each of the two streams and hands it to the pages that lack one. A packet spread over three or more pages needs no extra handling, because all its earlier pages receive the same time.

A clip that stops in the middle of a packet has pages with no later position in their stream. I start both remembered times at infinity, so such pages sort to the end. They are the last pages of their stream anyway, so its order holds, and comparing infinity with infinity is false, which keeps the comparator valid. A header packet that spans pages also works: its last page has position 0 and -1e9, and the backwards walk passes -1e9 on to the pages before it.

For a clip in which every page has a position, the walk changes no time, so the sort sees the same values as before and returns the same string. Where a page has no position, its place can shift slightly even with `seconds` at 0, because sound that falls between two pictures no longer separates the parts of one. The signature stays the same, so the timing tests that pass a spec and an offset need no adjustment.

A test should encode grainy pictures large enough to exceed 65025 bytes each, with sound, and move the sound both later and earlier. It should then read the pages back and check that the page sequence numbers of serial 1 still rise by one each time, and that no sound page sits between two pages of the same picture. Decoding the moved clip and counting its frames would be a useful second check.

@@ -4,8 +4,9 @@
  * tests. encodeTestVideo writes the Theora identification page, then the Vorbis one, then the
  * remaining headers of both. After each picture's page it writes the tone samples for that frame's
  * time, so the two streams interleave page by page. moveSoundPages parses a clip back into pages
- * and reorders them by a time taken from each page's granule position. resealFirstPage recomputes
- * the first page's checksum after in-place edits.
+ * and reorders them by a time taken from each page's granule position, keeping the pages of a
+ * packet that spans several of them together. resealFirstPage recomputes the first page's checksum
+ * after in-place edits.
  */
 #include "tests/video/TestVideoEncoder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -253,11 +255,16 @@
 }
 
 // Splits the clip into pages with libogg's sync layer, gives each page a time and stable-sorts by
-// that time, so pages with equal times keep their order in the file.
+// that time, so pages with equal times keep their order in the file. A page on which no packet ends
+// shares the time of the page that completes its packet, so a large picture is neither torn apart
+// nor carried along with the sound.
 std::string moveSoundPages(const std::string& clip, const TestVideoSpec& spec, double seconds)
 {
     struct Page {
         double time;
+        bool sound;
+        // False for a page on which no packet ends; its granule position is -1.
+        bool positioned;
         std::string bytes;
     };
     std::vector<Page> pages;
@@ -272,21 +279,30 @@
     while (ogg_sync_pageout(&sync, &page) == 1) {
         const ogg_int64_t granule = ogg_page_granulepos(&page);
         const bool sound = ogg_page_serialno(&page) == 2;
-        // Headers have position 0; a page on which no packet ends takes the
-        // time of the page before it.
-        double time = pages.empty() ? -1e9 : pages.back().time;
-        // -1e9 sorts the header pages ahead of every data page. A page with no position (-1) falls
-        // through and keeps the time it inherited; a first page without a position also gets -1e9.
-        if (granule == 0)
-            time = -1e9;
-        else if (granule > 0 && sound)
+        // Headers have position 0, and -1e9 sorts them ahead of every data page. A page with no
+        // position (-1) gets its time below, once the pages after it are known.
+        double time = -1e9;
+        if (granule > 0 && sound)
             time = static_cast<double>(granule) / spec.rate + seconds;
         else if (granule > 0)
             time = static_cast<double>((granule >> 6) + (granule & 63)) / spec.fps;
-        pages.push_back({time, std::string(reinterpret_cast<const char*>(page.header), page.header_len) +
-                                   std::string(reinterpret_cast<const char*>(page.body), page.body_len)});
+        pages.push_back({time, sound, granule >= 0,
+                         std::string(reinterpret_cast<const char*>(page.header), page.header_len) +
+                             std::string(reinterpret_cast<const char*>(page.body), page.body_len)});
     }
     ogg_sync_clear(&sync);
+    // Walking backwards, each page without a position takes the time of the next page of its own
+    // stream that has one. Where none follows, the clip stops inside a packet, and infinity sorts
+    // those pages to the end.
+    double nextPicture = std::numeric_limits<double>::infinity();
+    double nextSound = std::numeric_limits<double>::infinity();
+    for (auto current = pages.rbegin(); current != pages.rend(); ++current) {
+        double& next = current->sound ? nextSound : nextPicture;
+        if (current->positioned)
+            next = current->time;
+        else
+            current->time = next;
+    }
     std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.time < b.time; });
     std::string out;
     for (const Page& moved : pages)
